The busy-guard test for an edited frequency cell says it covers leaving the cell, but it only presses Return in it. Someone who types a frequency, reads the device and then moves on with Tab or Shift+Tab takes a path that the test does not exercise. Cover those two ways as well, and keep the Return case, so that a value left unchecked after an operation is noticed.

The test is named editedCellCheckedOnLeaving, and its comment says that leaving the cell runs the check, yet the one key it sends is Qt::Key_Return. Return finishes an edit in a QLineEdit, but the line edit does not give up the focus for it. What a user does when filling in a table, namely moving to a neighbouring widget, is therefore never tried here. I want the test to do what its name promises.

The two paths differ in a way that matters. On Return the line edit emits editingFinished directly, whereas on Tab the signal depends on the focus-out event and, in newer Qt versions, on whether the text has been edited since the signal was last emitted. An operation that runs between typing and leaving can probably use up that signal while the check is held back. The main window has a member, m_uncheckedCell, described as the cell typed in when an operation began and checked on leaving, so moving the focus away is intended behaviour that deserves a test.

I make the test data-driven, with a key, its modifiers and whether the key moves the focus. The preparation is the same for each case, so a second test function would only repeat the typing and the band read. Calling clearFocus() on the cell would also send a focus-out event, but it skips the keyboard navigation that a user goes through. For Shift+Tab I send Qt::Key_Backtab with the shift modifier, which is the form in which Qt normally delivers that combination.

With 150.00700 typed, the present lines send Return and expect 150.00750 with an empty style sheet. If the check ran on Return but was lost on a focus change, they would still pass. Under the new lines the Return case expects the same result, while the Tab case sends Qt::Key_Tab, confirms that the cell no longer has the focus, and then expects 150.00750. If the check were lost on that path, the cell would still show 150.00700 and the comparison would fail. Shift+Tab gets the same treatment in the other direction.

The focus assertion applies to the two navigation cases. Without it, a Tab that stayed in the cell could pass for the wrong reason, because the case would no longer be about leaving. For Return I assert nothing about the focus, since where it goes afterwards is not what this test is about. The checks before the key press stay in place for all three cases: the typed text is untouched, the style sheet is empty and the cell still has the focus after the read. The comment above the key press has to change too, because it calls Return leaving the cell.

@@ -33,6 +33,7 @@
 private slots:
     void keyboardRefused_data();
     void keyboardRefused();
+    void editedCellCheckedOnLeaving_data();
     void editedCellCheckedOnLeaving();
 };
 
@@ -88,8 +89,23 @@
     QVERIFY(rig.boxes().texts().isEmpty());
 }
 
+void TestBusyGuard::editedCellCheckedOnLeaving_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("movesFocus");
+    // Return finishes the edit by itself; the other two finish it by taking the focus away.
+    QTest::newRow("Return ends the edit") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    QTest::newRow("Tab moves on") << int(Qt::Key_Tab) << int(Qt::NoModifier) << true;
+    QTest::newRow("Shift+Tab goes back")
+        << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << true;
+}
+
 void TestBusyGuard::editedCellCheckedOnLeaving()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, movesFocus);
     FactoryRig rig;
     QVERIFY2(rig.isReady(), qPrintable(rig.error()));
     rig.window().show();
@@ -106,8 +122,12 @@
     QCOMPARE(cell->displayText(), QStringLiteral("150.00700"));
     QVERIFY(cell->styleSheet().isEmpty());
     QCOMPARE(QApplication::focusWidget(), cell);
-    // Leaving the cell runs the check with the band just read.
-    QTest::keyClick(cell, Qt::Key_Return);
+    // Finishing the edit, in the cell or by leaving it, runs the check with the band just read.
+    QTest::keyClick(cell, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    if (movesFocus) {
+        // Otherwise the case would not be about leaving the cell.
+        QVERIFY(QApplication::focusWidget() != cell);
+    }
     QCOMPARE(cell->displayText(), QStringLiteral("150.00750"));
     QVERIFY(cell->styleSheet().isEmpty());
 }
